The name tests check mostly hand-picked inputs, and the rule that bounds a stem is only exercised through file_stem and served_file_name. A wrong cut at an exact limit, a missed device name or a stray code point in one of the character sets could pass unnoticed. Please test the stem bound directly, cover the white space and removed sets, the device names and the extension characters completely, and pin the edges of the UTF-8 lengths and of folder and served names. The helpers themselves must keep their behaviour, and the existing expectations must stay.

The helpers in velmora::names decide what a download is called on disk, and most of their rules are sets or limits. A set has members that a sample can miss, and a limit has two sides that a long input does not tell apart. The tests compare chosen inputs with expected outputs through show(), which reads well but leaves both kinds of mistake some room.

The clearest gap is stem_within_bounds. names.hpp declares it as a function of its own, but the opening comment of the tests does not list it, and its effect is only seen through file_stem and served_file_name. Those two also clean or strip the input and mark device names. When one of their rows fails, the reader has to work out which step went wrong.

A direct test can state what the header promises. A stem that fits comes back as it is, so " a:b  c " keeps its blanks and its colon, and "CON" gets no mark. Neither fact can be shown through file_stem, because cleaning removes the colon and device_safe turns "CON" into "CON_".

The interesting inputs are those at the limit. Take "ab " followed by 197 letters x, which is exactly 200 characters and 200 bytes. It fits and must stay whole, although it contains a blank. With " y" appended, the longest prefix is still those 200 characters, and the last blank inside it is at index 2, so the result is "ab". The blank at index 200 lies just outside the prefix and must not be used. An off-by-one search would return the full 200 characters instead, and this row catches that.

The byte limit needs the same care. "ab " with 195 letters x and one é is 199 characters and 200 bytes, so it stays. With 196 letters x it is 200 characters, which the character limit allows, but 201 bytes, which the byte limit does not. The result is "ab". This pair separates the two limits, which a plain ASCII input cannot do because both counts are equal there.

For the character sets I prefer a walk over all code points to a longer list of samples. The header defines white space as Python's str.isspace() and removed characters as nine reserved ones plus the control characters that are not white space. Both definitions fit into a few ranges, so the test can state them and compare every value up to 0x10FFFF. That includes unlikely ones such as U+2005, and it also shows that no code point is in both sets.

A walk of that size must not flood the output when something is wrong. I use ASSERT_EQ there, so the test stops at the first code point that disagrees and prints its number. The work per step is a handful of comparisons, so I expect the cost to be small, but I have not measured it.

Device names are a finite set too: six fixed words, and COM and LPT with ten digits and three superscript digits each, which makes 32. I build each word, also in lower case, and append several endings, from nothing to two blanks and ".tar.gz". For "LPT7  .tar.gz" the expected result is "LPT7_  .tar.gz". Applying device_safe to that result must change nothing, since the part before the dot is now "LPT7_". The same words with an "x" or "_" behind them, a blank in front, or placed after a dot must stay as they are.

The UTF-8 test now covers a mixed text and three prefixes. For example, prefix_within(U"abc", 2, 10) gives "ab", and an emoji with a limit of 3 bytes gives nothing. What is not pinned is where the length of a single code point steps up. I want 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000 next to each other, together with both ends of the surrogate range, which the header counts as 3 bytes. The overload for one character and the overload for a text should agree on all of them.

For prefix_within, I also pin limits that are met exactly, limits of zero, and a text whose first character is too long. "あa" with 2 bytes must give the empty prefix. The "a" would fit by itself, but a prefix cannot skip the character before it.

Folder names follow a different rule from stems, and it is easy to confuse the two. folder_name cuts to the longest prefix and strips it, but it does not go back to the last blank. So "ab " with 120 letters x becomes "ab " with 97 letters x, where a stem rule would leave "ab". I also want a name of exactly 100 characters, and 64 emoji, which are 256 bytes and must become 63.

For served names, the present rows near the limit use ".mp3", ".m4a" and rejected ones such as ".mp-3". The longest plain extension is a dot and ten letters or digits, so 201 letters a with ".abcdefghij" must give 200 letters a and that extension. With ".abcdefghijk" the suffix is no plain extension, and the result is only 200 letters a. The extension also has to be judged after removed characters are gone, so ".m?p3" behind a long stem counts as ".mp3". A served name should also be stable: passing the result through served_file_name again gives the same name.

I also want the limits stated next to the comparisons for stems, folders and served names. A small helper that checks characters and bytes does this with the constants from names.hpp, so an expected value that breaks the documented bound fails as well. The allowances differ. A file stem may be one over both limits because of the mark, and a folder name may be one over in characters but never in bytes. A served name has room for the mark and for eleven characters of extension.

I considered deriving the expected stems from prefix_within instead of writing them out. That would let a mistake in prefix_within hide itself, so the tables keep literal results. For plain_extension, the two short tables stay, and a walk over the last character and over the lengths 0 to 12 completes them. The opening comment also has to change, because some tests here will sweep whole sets and it should name the helpers covered.

@@ -1,10 +1,11 @@
 /*
- * Unit tests for the file-name helpers in velmora::names: clean, device_safe, file_stem,
- * utf8_length, prefix_within, folder_name, served_file_name, plain_extension and file_part. Most
- * tests walk a table of input and expected output and compare both through show(). The expected
- * values show the order the helpers apply their steps in. Removed characters go first, then white
- * space collapses, then the cut to the character and UTF-8 byte bounds, and the device-name mark
- * comes last.
+ * Unit tests for the file-name helpers in velmora::names: clean, is_space, is_removed, device_safe,
+ * stem_within_bounds, file_stem, utf8_length, prefix_within, folder_name, served_file_name,
+ * plain_extension and file_part. Most tests walk a table of input and expected output and compare
+ * both through show(); the character sets, the device names and the extension characters are also
+ * swept in full. The expected values show the order the helpers apply their steps in. Removed
+ * characters go first, then white space collapses, then the cut to the character and UTF-8 byte
+ * bounds, and the device-name mark comes last.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 using namespace std::string_literals;
 
 namespace n = velmora::names;
+
+namespace {
+
+// Checks a name against a character and a UTF-8 byte bound; the caller's SCOPED_TRACE names the input.
+void expect_within(const std::u32string& name, std::size_t max_chars, std::size_t max_bytes) {
+    EXPECT_LE(name.size(), max_chars);
+    EXPECT_LE(n::utf8_length(name), max_bytes);
+}
+
+}  // namespace
 
 TEST(Names, Clean) {
     // Entries that contain U+0000 use the s suffix so the literal becomes a std::u32string with
@@ -62,6 +73,27 @@
         EXPECT_TRUE(n::is_removed(c)) << static_cast<unsigned long>(c);
     for (char32_t c : {U'.', U'\u00A1', U'\u200B', U'\U0001F600', U'-'})
         EXPECT_FALSE(n::is_removed(c)) << static_cast<unsigned long>(c);
+}
+
+// Both sets over all code points, as names.hpp defines them: white space is what Python's
+// str.isspace() accepts; removed are nine reserved characters and the control characters that are
+// not white space. ASSERT_EQ stops at the first wrong code point, so a failure stays readable.
+TEST(Names, SpaceAndRemovedSetsInFull) {
+    const struct {
+        char32_t first, last;
+    } spaces[] = {
+        {0x0009, 0x000D}, {0x001C, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    const std::u32string reserved = U"<>:\"/\\|?*";
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        bool space = false;
+        for (const auto& r : spaces) space = space || (r.first <= c && c <= r.last);
+        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        const bool removed = !space && (control || reserved.find(c) != std::u32string::npos);
+        ASSERT_EQ(n::is_space(c), space) << static_cast<unsigned long>(c);
+        ASSERT_EQ(n::is_removed(c), removed) << static_cast<unsigned long>(c);
+    }
 }
 
 // A reserved name gets "_" after its base, that is before the first dot and before any spaces that
@@ -145,6 +177,71 @@
     }
 }
 
+// All 32 device names, as written and in lower case, with several endings. A marked name is no
+// device any more, so marking it again changes nothing.
+TEST(Names, DeviceSafeEveryDevice) {
+    const auto check = [](const std::u32string& word) {
+        const std::u32string endings[] = {U"", U".", U" ", U".txt", U"  .tar.gz"};
+        std::u32string lower = word;
+        for (char32_t& c : lower)
+            if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+        for (const std::u32string& w : {word, lower}) {
+            SCOPED_TRACE(show(w));
+            for (const auto& ending : endings) {
+                const std::u32string marked = w + U"_" + ending;
+                EXPECT_EQ(show(n::device_safe(w + ending)), show(marked));
+                EXPECT_EQ(show(n::device_safe(marked)), show(marked));
+            }
+            // one character too many, or the word in another place
+            for (const std::u32string& other : {w + U"x", w + U"_.txt", U" " + w, U"x." + w})
+                EXPECT_EQ(show(n::device_safe(other)), show(other));
+        }
+    };
+    const std::u32string words[] = {U"CON", U"PRN", U"AUX", U"NUL", U"CONIN$", U"CONOUT$"};
+    for (const auto& word : words) check(word);
+    const std::u32string digits = U"0123456789\u00B9\u00B2\u00B3";
+    for (char32_t digit : digits) {
+        check(std::u32string(U"COM") + digit);
+        check(std::u32string(U"LPT") + digit);
+    }
+}
+
+// stem_within_bounds alone: a stem that fits stays as it is, any other is cut to its longest prefix
+// within 200 characters and 200 bytes, and back to the last blank in that prefix if it has one.
+TEST(Names, StemWithinBounds) {
+    // exactly 200 characters and bytes, with a blank at index 2
+    const std::u32string full = U"ab " + std::u32string(197, U'x');
+    const struct {
+        std::u32string in, out;
+    } cases[] = {
+        {U"", U""},
+        // neither cleaning nor the device mark happens here
+        {U" a:b  c ", U" a:b  c "},
+        {U"CON", U"CON"},
+        // exactly at a bound: nothing is cut, not even at a blank
+        {full, full},
+        {std::u32string(100, U'\u00E9'), std::u32string(100, U'\u00E9')},
+        {U"ab " + std::u32string(195, U'x') + U"\u00E9", U"ab " + std::u32string(195, U'x') + U"\u00E9"},
+        // one character too many
+        {full + U"x", U"ab"},
+        // a blank right behind the prefix is not in it
+        {full + U" y", U"ab"},
+        {std::u32string(200, U'a') + U" b", std::u32string(200, U'a')},
+        // 200 characters but 201 bytes: the byte bound alone cuts at the blank too
+        {U"ab " + std::u32string(196, U'x') + U"\u00E9", U"ab"},
+        {U"\u3042 " + std::u32string(100, U'\u3042'), U"\u3042"},
+        // no blank: the prefix itself, never a part of a character
+        {std::u32string(101, U'\u00E9'), std::u32string(100, U'\u00E9')},
+        {std::u32string(51, U'\U0001F600'), std::u32string(50, U'\U0001F600')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(show(c.in).substr(0, 40));
+        const std::u32string stem = n::stem_within_bounds(c.in);
+        EXPECT_EQ(show(stem), show(c.out));
+        expect_within(stem, n::kMaxFileStem, n::kMaxFileStemBytes);
+    }
+}
+
 // file_stem cleans first, then cuts to 200 characters and 200 UTF-8 bytes. It prefers the last
 // blank inside the bound, and only then marks device names, which can add one character past the
 // bound ("COM1_." plus 195 'z' is 201 characters).
@@ -189,7 +286,10 @@
         // Inputs run to hundreds of characters, so the trace keeps only the first 40 rendered
         // characters.
         SCOPED_TRACE(show(c.in).substr(0, 40));
-        EXPECT_EQ(show(n::file_stem(c.in)), show(c.out));
+        const std::u32string stem = n::file_stem(c.in);
+        EXPECT_EQ(show(stem), show(c.out));
+        // The device mark is one character of one byte, the most a stem may be past its bounds.
+        expect_within(stem, n::kMaxFileStem + 1, n::kMaxFileStemBytes + 1);
     }
 }
 
@@ -204,6 +304,24 @@
     EXPECT_EQ(n::prefix_within(U"abc", 2, 10), U"ab");
     // A 4-byte emoji cannot fit in 3 bytes and is never split, so the prefix is empty.
     EXPECT_EQ(n::prefix_within(U"\U0001F600", 5, 3), U"");
+    // Bounds met exactly keep the whole text, and a bound of zero keeps nothing.
+    EXPECT_EQ(n::prefix_within(U"\U0001F600", 1, 4), U"\U0001F600");
+    EXPECT_EQ(n::prefix_within(U"abc", 3, 3), U"abc");
+    EXPECT_EQ(n::prefix_within(U"abc", 0, 10), U"");
+    EXPECT_EQ(n::prefix_within(U"abc", 10, 0), U"");
+    // A character that does not fit ends the prefix, even if a shorter one follows.
+    EXPECT_EQ(n::prefix_within(U"\u3042a", 10, 2), U"");
+    // Both sides of each step in the length, and both ends of the surrogate range.
+    const struct {
+        char32_t c;
+        std::size_t bytes;
+    } lengths[] = {{0x0000, 1}, {0x007F, 1}, {0x0080, 2}, {0x07FF, 2},  {0x0800, 3},
+                   {0xD800, 3}, {0xDFFF, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    for (const auto& l : lengths) {
+        EXPECT_EQ(n::utf8_length(l.c), l.bytes) << static_cast<unsigned long>(l.c);
+        EXPECT_EQ(n::utf8_length(std::u32string(3, l.c)), 3 * l.bytes) << static_cast<unsigned long>(l.c);
+    }
+    EXPECT_EQ(n::utf8_length(U""), 0u);
 }
 
 // folder_name bounds a name to 100 characters and 255 UTF-8 bytes. It empties names made only of
@@ -223,6 +341,11 @@
         // the 100th character is a blank: 99 characters remain
         {std::u32string(99, U'a') + U" " + std::u32string(20, U'b'), std::u32string(99, U'a')},
         {std::u32string(120, U'c'), std::u32string(100, U'c')},
+        {std::u32string(100, U'c'), std::u32string(100, U'c')},
+        // unlike a file stem, the name is not cut back to its last blank
+        {U"ab " + std::u32string(120, U'x'), U"ab " + std::u32string(97, U'x')},
+        // 64 emoji are 256 bytes, one too many
+        {std::u32string(64, U'\U0001F600'), std::u32string(63, U'\U0001F600')},
         // 255 bytes at most: 85 kana of 3 bytes; a blank at the cut goes
         {std::u32string(100, U'\u3042'), std::u32string(85, U'\u3042')},
         {std::u32string(84, U'\u3042') + U" " + std::u32string(20, U'\u3042'), std::u32string(84, U'\u3042')},
@@ -254,7 +377,10 @@
         SCOPED_TRACE(show(c.in).substr(0, 40));
         // folder_name also drops path separators as removed characters, so "..\\etc" becomes
         // "..etc", which is a name and not a parent reference.
-        EXPECT_EQ(show(n::folder_name(c.in)), show(c.out));
+        const std::u32string name = n::folder_name(c.in);
+        EXPECT_EQ(show(name), show(c.out));
+        // The mark may pass the character bound by one, but never the byte bound.
+        expect_within(name, n::kMaxFolderName + 1, n::kMaxFolderNameBytes);
     }
 }
 
@@ -288,6 +414,13 @@
         {std::u32string(201, U'a') + U".mp3", std::u32string(200, U'a') + U".mp3"},
         {U"ab " + std::u32string(250, U'x') + U".mp3", U"ab.mp3"},
         {U"CON " + std::u32string(250, U'x') + U".mp3", U"CON_.mp3"},
+        // the extension does not count towards a stem of exactly 200 characters
+        {U"ab " + std::u32string(197, U'x') + U".mp3", U"ab " + std::u32string(197, U'x') + U".mp3"},
+        // ten letters are the longest plain extension, eleven are none
+        {std::u32string(201, U'a') + U".abcdefghij", std::u32string(200, U'a') + U".abcdefghij"},
+        {std::u32string(201, U'a') + U".abcdefghijk", std::u32string(200, U'a')},
+        // the extension is judged without the removed characters
+        {std::u32string(201, U'a') + U".m?p3", std::u32string(200, U'a') + U".mp3"},
         {std::u32string(250, U'a') + U".mp-3", std::u32string(200, U'a')},  // no plain extension: cut with the name
         {std::u32string(100, U'\u65E5') + U".\u65E5", std::u32string(66, U'\u65E5')},
         {U"." + std::u32string(250, U'x'), U"." + std::u32string(199, U'x')},  // a leading dot starts none
@@ -302,7 +435,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(show(c.in));
-        EXPECT_EQ(show(n::served_file_name(c.in)), show(c.out));
+        const std::u32string name = n::served_file_name(c.in);
+        EXPECT_EQ(show(name), show(c.out));
+        // At most a full stem, the mark, and a dot with ten letters or digits.
+        expect_within(name, n::kMaxFileStem + 1 + 11, n::kMaxFileStemBytes + 1 + 11);
+        // The result is a served name that needs no further change.
+        EXPECT_EQ(show(n::served_file_name(name)), show(name));
     }
 }
 
@@ -316,6 +454,18 @@
                                     U".mp3\u0000"s};
     for (const auto& e : plain) EXPECT_TRUE(n::plain_extension(e)) << show(e);
     for (const auto& e : other) EXPECT_FALSE(n::plain_extension(e)) << show(e);
+    // Every code point as the last character: only ASCII letters and digits pass.
+    std::u32string swept = U".m4a";
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        swept.back() = c;
+        const bool allowed = (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+        ASSERT_EQ(n::plain_extension(swept), allowed) << show(swept);
+    }
+    // Every length around the bounds of 1 and 10.
+    for (std::size_t length = 0; length <= 12; ++length) {
+        const std::u32string e = U"." + std::u32string(length, U'a');
+        EXPECT_EQ(n::plain_extension(e), length >= 1 && length <= 10) << show(e);
+    }
 }
 
 // file_part takes the text after the last '/' or '\\' and drops a leading drive of one letter and
